TokenizerSplitsInPlace records a token that lies outside the text and then still reads it, and it accepts an empty token at the wrong place in the text. The test should stop at a stray token, verify where each token begins, and cover adjacent delimiters better.

The loop in TokenizerSplitsInPlace checks each token with EXPECT_GE and EXPECT_LE against the bounds of `text`. These checks are not fatal, so after a failure the next statement, `tokens.push_back(token)`, still builds a std::string from the bad pointer and reads memory outside the text. The loop also ends only when StringNextToken returns null, so a tokenizer that kept returning the same token would make the test grow `tokens` without end instead of failing.

The range check is also too weak for a test about splitting in place. For "a,,b" the correct tokens begin at offsets 0, 2 and 3. If the empty token pointed at offset 1, the zero that ended "a", it would still be in range and still read as "", so both the bounds and the final comparison with `c.tokens` would pass. With a running `start`, the second token is expected at 0 + 1 + 1 = 2, and offset 1 fails.

I turn the pointer into a size_t offset and make both checks fatal. The bound has to come before the token is read. A token in front of the text wraps to a very large offset, so the single comparison with `text.size()` still covers both ends. An offset is also safer to report than a char pointer, because GoogleTest prints the string behind a char pointer when a comparison fails. Requiring each offset to equal `start` stops a repeated token at once, and a token behind the terminator stops at the bound, so the loop is finite. I prefer this to a list of offsets in the table, because the positions already follow from the token lengths. The price is that a failure skips the remaining cases, so both messages carry `c.text`.

Equality with `text.size()` has to stay allowed: in "a,b," the last token is empty and begins at offset 4, which is the terminator. I also add two cases in which empty tokens matter most. ",," should give three empty tokens at offsets 0, 1 and 2, and "a; b" with the delimiters " ;" should give "a", "" and "b" at 0, 2 and 3, which shows that two different delimiters side by side are not merged. Both agree with the StringTokenizer declaration, where `position` is the zero that ended the last token.

@@ -117,19 +117,28 @@
       {"abc", ",", {"abc"}},
       {"", ",", {""}},
       {"x y;z", " ;", {"x", "y", "z"}},
+      {"a; b", " ;", {"a", "", "b"}},
+      {",,", ",", {"", "", ""}},
   };
   for (const Case& c : cases) {
     // The tokenizer works in the text itself, so it gets a writable copy and not the literal.
     std::string text = c.text;
     StringTokenizer tokenizer;
     std::vector<std::string> tokens;
+    size_t start = 0;  // where the next token has to begin
     for (char* token = StringFirstToken(&tokenizer, text.data(), c.delimiters); token;
          token = StringNextToken(&tokenizer)) {
-      EXPECT_GE(token, text.data());
+      // An offset, since a failed check of the pointer itself would print the text behind it. A
+      // token in front of the text wraps to a huge offset, so one bound covers both ends.
+      const size_t offset = static_cast<size_t>(token - text.data());
       // Equality is allowed because an empty last token, as in "a,b,", points at the text's
-      // terminator.
-      EXPECT_LE(token, text.data() + text.size());
+      // terminator. The check is fatal because the token is read below.
+      ASSERT_LE(offset, text.size()) << c.text;
+      // A token begins right behind the zero that ended the one before. This is fatal too, so
+      // that a token returned twice cannot keep the loop running.
+      ASSERT_EQ(offset, start) << c.text;
       tokens.push_back(token);
+      start = offset + tokens.back().size() + 1;
     }
     EXPECT_EQ(tokens, c.tokens) << c.text;
   }
